The RAW tests call the LibRaw decoder directly only with its default pixel limit and without a separate name to open. Nothing here would notice if a RAW file ignored the caller's limit, or if an error named the opened file instead of the path the user gave. Please cover both arguments. A 64 x 48 DNG should decode at a limit of exactly its pixel count and be refused one below it, leaving no pixels. A file opened under a second name should show the right scene, and a failed unpack should still report the given path.

decode_raw takes four arguments: the path, the record, max_pixels and open_name. The last two have defaults, kDefaultMaxPixels and nullptr. The failed-unpack test calls decode_raw(path.c_str(), &img), so it runs with the limit of 178956970 pixels and opens the path itself. The other direct call in these tests has the same form. Both optional arguments carry a contract that decode.h states: an image over max_pixels is refused before it is allocated, and open_name is the file that is opened while messages always name path. The RAW tests hold the decoder to neither.

Both omissions matter because they would fail quietly. If the RAW engine dropped max_pixels, every small fixture would still decode and these tests would stay green. If it put open_name into its messages, a user would be told about a name they never typed. In the present failed-unpack check only one name exists, so the expected text "libraw: unpack failed for '" + path + "'" cannot show which of the two arguments the message is built from.

For the limit I use a default DngLayout, which is 64 x 48, or 3072 pixels. The comment on imgbuf_check_pixels says that it returns 1 when width x height is within max_pixels, so a limit of 3072 has to pass and 3071 has to fail. Testing both sides of the boundary on one file is stronger than testing a tiny limit such as 1, because it also catches a comparison that is off by one. A tiny limit alone would pass even if the decoder refused pictures that exactly fit.

On the refused side I check the return value, the start of the message and the null pixels. imgbuf.h gives the message only as "image too large: ..." and leaves the rest open, so I compare that prefix with rfind at position 0 and do not guess the remaining words. I assume that decode_raw reports the limit through this shared check, as the header describes it for declared sizes. I leave make and model unchecked in this case, since whether they are filled before the size check is probably an internal matter of ordering.

For open_name I want a success and a failure. In the success case the path given is shown.dng, which does not exist in the fresh TempDir, and open_name is the real file. If the decoder opened path, the call would fail at once, so a return of 1 already proves which name was read. I still check the picture, because a return of 1 with a wrong or empty record should not count as a pass.

The failure case belongs in the existing failed-unpack test, where the truncated DNG is already written. A second record is decoded with shown.dng as path and cut.dng as open_name. The present call expects a message ending in cut.dng in quotes, and that check stays. The second call expects the same sentence with shown.dng, although the bytes come from cut.dng. An implementation that formatted open_name would still pass the first check and fail the second. The second record must also end without pixels.

The picture check already exists inside DngDevelopsToRgbWithCamera: the size, has_alpha, and the red and blue comparisons that expose a swapped channel or a flipped copy. The two new successful decodes need the same check, and copying the lambda twice would be poor. So I move it into one function, expect_scene, with the coordinates and the margin of 100 unchanged. The EXIF and ICC checks stay in the parameterised test.

Moving the size checks has one small effect. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test, so on a wrong size the parameterised test would go on to its EXIF and ICC checks. Those read only fields of the record and not the pixel block, so this is safe. The pixel comparisons stay behind the size assertions within expect_scene, so they still do not run on a record of another size.

I do not assert the engine name after a direct, successful decode_raw. The parameterised test gets its record from decode_any, and I would have to check whether decode_raw or its caller writes that field. The limit is an int64_t, so I include cstdint directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change, because they only state what the declarations already promise.

@@ -2,6 +2,7 @@
 // no RAW under a RAW name are in test_heif_decode's table of misnamed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -10,6 +11,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The 64 x 48 scene of the test helper has red growing to the right and blue growing
+// downward: a swapped channel or a flipped copy shows here.
+void expect_scene(const Img& img) {
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 48);
+  EXPECT_EQ(img.has_alpha, 0);
+  auto at = [&](int x, int y, int k) {
+    return img.pixels[(static_cast<size_t>(y) * 64 + x) * 3 + k];
+  };
+  EXPECT_GT(at(60, 24, 0), at(3, 24, 0) + 100);
+  EXPECT_GT(at(32, 45, 2), at(32, 2, 2) + 100);
+}
 
 class RawDevelop : public ::testing::TestWithParam<int> {};
 
@@ -29,19 +43,10 @@
   EXPECT_STREQ(img.engine, "libraw");
   EXPECT_STREQ(img.make, "Testmaker");
   EXPECT_STREQ(img.model, "Bench One");
-  ASSERT_EQ(img.width, 64);
-  ASSERT_EQ(img.height, 48);
-  EXPECT_EQ(img.has_alpha, 0);
+  expect_scene(img);
   EXPECT_EQ(img.exif, nullptr);
   EXPECT_EQ(img.exif_present, 0);
   EXPECT_EQ(img.icc, nullptr);
-  // The scene has red growing to the right and blue growing downward: a swapped channel
-  // or a flipped copy shows here.
-  auto at = [&](int x, int y, int k) {
-    return img.pixels[(static_cast<size_t>(y) * 64 + x) * 3 + k];
-  };
-  EXPECT_GT(at(60, 24, 0), at(3, 24, 0) + 100);
-  EXPECT_GT(at(32, 45, 2), at(32, 2, 2) + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, RawDevelop, ::testing::Values(16, 8));
@@ -57,6 +62,12 @@
   Img img;
   EXPECT_EQ(decode_raw(path.c_str(), &img), 0);
   EXPECT_EQ(last_error(), "libraw: unpack failed for '" + path + "'");
+  // The same file opened under a second name: the message still gives the path.
+  const std::string shown = dir.file("shown.dng");
+  Img renamed;
+  EXPECT_EQ(decode_raw(shown.c_str(), &renamed, kDefaultMaxPixels, path.c_str()), 0);
+  EXPECT_EQ(last_error(), "libraw: unpack failed for '" + shown + "'");
+  EXPECT_EQ(renamed.pixels, nullptr);
   EXPECT_STREQ(img.make, "Otherbrand");
   EXPECT_STREQ(img.model, "Model Z9");
   EXPECT_EQ(img.pixels, nullptr);
@@ -75,4 +86,31 @@
   EXPECT_EQ(img.pixels, nullptr);
 }
 
+TEST(RawDecode, PixelLimitPassesTheExactSizeAndRefusesOneBelow) {
+  TempDir dir;
+  const std::string path = dir.file("limit.dng");
+  ASSERT_TRUE(write_test_dng_layout(path, DngLayout()));
+  const int64_t pixels = 64 * 48;
+
+  Img whole;
+  ASSERT_EQ(decode_raw(path.c_str(), &whole, pixels), 1) << last_error();
+  expect_scene(whole);
+
+  Img refused;
+  EXPECT_EQ(decode_raw(path.c_str(), &refused, pixels - 1), 0);
+  EXPECT_EQ(std::string(last_error()).rfind("image too large: ", 0), 0u) << last_error();
+  EXPECT_EQ(refused.pixels, nullptr);
+}
+
+// The path names no file here, so only the second name can have been opened.
+TEST(RawDecode, OpenNameIsReadInsteadOfPath) {
+  TempDir dir;
+  const std::string shown = dir.file("shown.dng");
+  const std::string real = dir.file("real.dng");
+  ASSERT_TRUE(write_test_dng_layout(real, DngLayout()));
+  Img img;
+  ASSERT_EQ(decode_raw(shown.c_str(), &img, kDefaultMaxPixels, real.c_str()), 1) << last_error();
+  expect_scene(img);
+}
+
 }  // namespace
